The in-game localization test proves too little after the device switches to German. The picture check would accept a missing picture, or one shared with French, and the German words are never checked. Strengthen the test so that broken German localization fails it.

After the switch to `de_AT.UTF-8`, the test runs one frame and compares `GamePicture("de", "title")` with `picture->sprite`. That equality is weaker than it looks, because both sides come from the same loader and, through `GamePicture`, most likely from the same path building that the component uses. The built-in-store loaders return `nullptr` for a missing asset, so a missing German picture gives null on both sides and the comparison passes. The check that the log has no `LocalizeImage` line may catch this case, but only if the message happens to contain that name.

The second gap is the language code. If the path ignored its code argument, "fr" and "de" would name the same file, the sprite would equal `GamePicture("de", "title")`, and the present lines would pass although nothing had been localized. With the new lines, a null sprite stops the test at an `ASSERT_NE`, which prints the log, and a sprite shared by both languages fails the `EXPECT_NE` against `GamePicture("fr", "title")`. I ask the loader for the French picture again instead of keeping the earlier sprite, since the test already relies on the loader returning the same object for the same path.

The words need a different approach from the picture. `LocalizeImage` reloads on a frame in which the device language has changed, whereas `BehaviourLockalizer` writes its value each time it is enabled. Expecting German words right after the switch would therefore demand behaviour the component does not promise. I switch `caption` off and on, run a frame, and expect `words->text` to be "Zähl mit!". If the lockalizer kept returning its French value, the present lines would not notice, but the new expectation fails.

I do not assert what the caption says between the switch and the re-enabling, because that would pin a limitation that nobody needs to preserve. The opening comment mentions only the picture following the switch, so it has to describe the text as well. The existing comparison and the log check stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the game on a French device, adds a picture and a text to the main menu page and checks
- * that both are localized through the running application. The device is then switched to German
- * and the picture must follow without a restart. Words and GamePicture build the values the
- * components are given or compared with.
+ * that both are localized through the running application. The device is then switched to German:
+ * the picture must follow without a restart, and the text once its object is enabled again. Words
+ * and GamePicture build the values the components are given or compared with.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,19 @@
     // fr_FR led to "fr".
     locale.Set(nullptr, nullptr, "de_AT.UTF-8");
     session.Engine().Frames(1);
+    // Two missing pictures would both be null and compare equal.
+    ASSERT_NE(nullptr, picture->sprite) << session.Logs().Dump();
     EXPECT_EQ(GamePicture("de", "title"), picture->sprite);
+    // GamePicture asks LocalizeImage itself for the path, so the comparison above would also pass
+    // if the language code were ignored and both languages shared one picture.
+    EXPECT_NE(GamePicture("fr", "title"), picture->sprite);
+
+    // The words are written each time the component is enabled, so the caption is switched off and
+    // on again to take the German entry.
+    caption->SetActive(false);
+    caption->SetActive(true);
+    session.Engine().Frames(1);
+    EXPECT_EQ("Zähl mit!", words->text);
     EXPECT_EQ(0, session.Logs().Count("LocalizeImage")) << session.Logs().Dump();
 }
 
